When files dropped on a window never reach it, PostDroppedFiles only returns false, and a lost drop leaves no trace. Report on stderr whether the window refused drops or posting failed, with the window and file count. An empty drop should stay silent.

PostDroppedFiles returns the same false in three situations: names is empty, the window does not accept drops, or system.PostMessage fails. The first two even share one condition. The SDL back end calls the function without looking at the result, so a user who drops files and sees nothing happen gives a maintainer no clue about which case occurred.

The three cases deserve different treatment. An empty list loses nothing, and the function's contract already allows it, so I keep it a quiet false. The other two discard real files, and each gets its own line on stderr. I report inside PostDroppedFiles because the reason is known only there; a caller that checks the bool still could not tell a refusal from a failed post. Plain std::fprintf needs only <cstdio> and leaves the signature alone. I print the number of files but not their names: the names are CP932 bytes that a terminal may garble, and they can reveal a user's folders.

The count needs care. CreateDrop receives std::move(names), so calling names.size() after a failed post would not reliably give the number of dropped files. I therefore read the size before the move. In the failure case DragFinish still runs first, so the drop is already freed when the message is written. The window id is printed in hexadecimal, and a successful post prints nothing.

Take two names aimed at window 0x100 when it does not accept drops. Today the call returns false and writes nothing; with the change it still returns false but writes "FileDrop: window 0x100 does not accept drops, 2 file(s) ignored". With an empty list the result is false and stderr stays empty, before and after. A test should capture stderr for both of these inputs, and also for an accepting window whose post fails, where the count must still be 2 and PendingDropCount must return to its earlier value.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileDrop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -112,12 +113,22 @@
 }
 
 bool PostDroppedFiles(WindowSystem& system, WindowId window, std::vector<std::string> names) {
-  if (names.empty() || !AcceptsDroppedFiles(window)) return false;
+  // Without names no file is lost, so this case is not reported.
+  if (names.empty()) return false;
+  // Read before the names move into the drop, because the report of a failed post needs it too.
+  const size_t count = names.size();
+  if (!AcceptsDroppedFiles(window)) {
+    std::fprintf(stderr, "FileDrop: window 0x%X does not accept drops, %zu file(s) ignored\n",
+                 unsigned(window), count);
+    return false;
+  }
   DropHandle drop = CreateDrop(std::move(names));
   if (system.PostMessage(window, WM_DROPFILES, drop, 0)) return true;
   // If posting fails, the drop is removed again, so no handle is left that no receiver will ever
-  // finish.
+  // finish. The report gives the number of files only: the names are CP932 and may be private.
   DragFinish(drop);
+  std::fprintf(stderr, "FileDrop: posting WM_DROPFILES to window 0x%X failed, %zu file(s) lost\n",
+               unsigned(window), count);
   return false;
 }
 
